After a matching pass over many applications, the shared matching data is meant to be freed on the thread pool. Today the calling thread still drops the last reference, so the GUI thread can end up freeing thousands of records. Once the answers are in, the pool should do that freeing. The answers and their order must stay the same.

`findCaskOptions` hands `ready` to `async::releaseInPool` so that, if it is the last reference, the Matching and any replaced catalogue it holds are freed off the GUI thread. At that point it cannot be the last one. `match` captures the same pointer and is moved into `matchInChunks`, where it is a coroutine parameter. A parameter lives in the coroutine frame until the frame is destroyed, not until the body finishes. The frame belongs to `work`, which is still in scope when `releaseInPool` is called, so the pool drops one reference and the calling thread drops the final one when the frame goes.

Take a pass with one chunk whose catalogue has been replaced meanwhile, and assume the pool task has already destroyed its own copy. At the release two references remain: `ready` and the one inside the `match` parameter. The pool takes the count from 2 to 1, and the calling thread then takes it from 1 to 0 and frees everything. With four chunks the result is the same, because the extra copies belong to the pool tasks. When the parameter no longer holds the pointer, `ready` is the only reference left, and the pool takes the count from 1 to 0.

I fix this inside `matchInChunks` by moving `match` into a local whose block ends as soon as the tasks are created. The parameter is left with an empty pointer and an empty list, and each task still has its own copy. I could instead put `work` in an inner block in `findCaskOptions`, but each caller would have to repeat that. It would also depend on when QCoro destroys the frame of a finished task whose awaiter is still running, and I do not want to rely on that. The local must not be const: a by-copy capture of a const object is itself const, so moving the task's lambda onwards would copy the pointer and leave references behind in other frames.

The local can go before the chunks finish, because `ready` keeps the Matching alive in the caller until the answers are in. If a pool task is slow to destroy its copy, that copy may be the last reference, but it is dropped on a pool thread, which is just as good. With zero chunks the block only empties the parameter. Parts are still awaited in creation order, so a test should pin that answers for several chunks match the applications one to one. The freeing thread does not show in the results, so checking it probably needs a debugger or a temporary probe in a destructor.

@@ -256,12 +256,18 @@
 template<typename R, typename Match>
 QCoro::Task<QList<R>> matchInChunks(qsizetype count, Match match) {
     std::vector<QCoro::Task<QList<R>>> parts;
-    for (const auto &chunk : chunks(count)) {
-        const qsizetype begin = chunk.first, end = chunk.second;
-        // Each task gets its own copy of `match`, so it keeps the captured Matching pointer and
-        // application list alive until it ends.
-        auto part = async::runInPool([match, begin, end] { return match(begin, end); });
-        parts.push_back(std::move(part));
+    {
+        // A parameter lives as long as the coroutine's frame, which outlasts the caller's release
+        // of its Matching. Moved into this block, the captures are let go once the tasks exist.
+        // Not const: a const capture would be copied, not moved, on its way to the pool.
+        Match shared = std::move(match);
+        for (const auto &chunk : chunks(count)) {
+            const qsizetype begin = chunk.first, end = chunk.second;
+            // Each task gets its own copy of `shared`, so it keeps the captured Matching pointer
+            // and application list alive until it ends.
+            auto part = async::runInPool([shared, begin, end] { return shared(begin, end); });
+            parts.push_back(std::move(part));
+        }
     }
     QList<R> result;
     result.reserve(count);
@@ -361,7 +367,8 @@
     };
     auto work = matchInChunks<QList<Cask>>(applications.size(), std::move(match));
     QList<QList<Cask>> result = co_await std::move(work);
-    // The Matching goes to the pool here; if this was its last reference, it and any replaced
+    // matchInChunks keeps no reference of its own in `work`, so `ready` is the last one on this
+    // thread. The Matching goes to the pool here; if nothing else holds it, it and any replaced
     // catalogue it holds are freed off the GUI thread.
     async::releaseInPool(std::move(ready));
     co_return result;
